Two tests switch the process-wide default QLocale and put it back to C with a separate statement at the end. If an exception leaves such a test early, that statement is skipped and later tests run under Finnish or Swedish. Leaving the test by any route should put the default back to C, without each test repeating the reset. The existing checks should stay as they are.

`QLocale::setDefault` changes state for the whole process, so a test that calls it owes the tests after it a reset. At present that reset is a plain `QLocale::setDefault(QLocale(QLocale::C))` as the last statement of each of the two test bodies. It runs only when control reaches that point. GoogleTest normally catches an exception thrown from a test body, records a failure and carries on with the next test, so a skipped reset outlives the test that caused it. One real failure could then bring misleading ones in locale-dependent tests that run later.

I want the switch and the reset tied together by scope, so I add a small guard class, `ScopedDefaultLocale`. Its constructor sets the default and its destructor sets it back to C. This follows the pattern the program already has in `ScopedClock`, which installs a clock for as long as it lives. A try/catch in each test would repeat the same logic twice, and a fixture with a `TearDown` would force these two tests out of their plain `TEST` suites. Copying is deleted because a second copy would reset the default while the first is still in use.

The guard could save the previous default and restore that instead, which is the more general design. I decide against it because the current tests leave C behind, whatever the default was before them. On a machine whose system locale is not C, restoring the earlier value could change what later tests get. Going back to C keeps the state after a normal run the same. The cost is that nested guards would not restore the outer locale, but neither test nests them.

In the ISO text test the guard sits inside the locale loop, so it is created and destroyed once per pass. The default therefore returns to C between passes, and the next pass sets its own locale before any `EXPECT_EQ` runs. In the period display test the guard has to be constructed before `const QLocale sv;`, because a default-constructed `QLocale` takes the current default. The guard then lives until the end of the body, so both `PeriodDisplayText` and the expected strings are still produced under Swedish.

Take the period `"2024-01-01-2024-12-31"`, and suppose `PeriodDisplayText` throws on it. With the present lines the default stays Swedish for the tests that follow; with the guard, stack unwinding sets it to C. When the call succeeds, both forms compare the same two Swedish short dates joined by `-` and finish with C. Likewise, an exception in the Finnish pass of the ISO test leaves Finnish behind today and C afterwards. The existing expectations already pin down the formatting, and I keep them all unchanged. A separate test for a guard this small would add little.

@@ -23,6 +23,17 @@
 TDateTime At(int y, int m, int d, int h, int n, int s) {
   return CombineDateTime(Date(y, m, d), TryEncodeTime(h, n, s).value());
 }
+
+// Makes a locale the process-wide default for as long as it lives, then sets the default back to
+// C. The destructor also runs when an exception leaves the test early, so no locale leaks into
+// later tests.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(QLocale(QLocale::C)); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+};
 
 // Stored "Last check" values and the other programs count days from 1899-12-30.
 TEST(DateSerial, CountsDaysFromTheEndOf1899) {
@@ -89,10 +100,9 @@
   // Finnish uses "." as both date and time separator.
   for (const QLocale& locale : {QLocale(QLocale::C), QLocale(QLocale::Finnish, QLocale::Finland)}) {
     // The output must not follow the default locale, so every case is repeated after switching it.
-    QLocale::setDefault(locale);
+    const ScopedDefaultLocale scopedLocale(locale);
     for (const Case& c : cases) EXPECT_EQ(DateTimeToIsoText(c.value), c.text) << c.text;
   }
-  QLocale::setDefault(QLocale(QLocale::C));
 }
 
 TEST(IsoText, ReadsOnlyTheTwoFixedForms) {
@@ -173,12 +183,12 @@
 }
 
 TEST(PeriodText, DisplaysBothDaysInTheShortDateFormat) {
-  QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+  const ScopedDefaultLocale scopedLocale(QLocale(QLocale::Swedish, QLocale::Sweden));
+  // Takes the default that was just set, so it has to come after the line above.
   const QLocale sv;
   EXPECT_EQ(PeriodDisplayText("2024-01-01-2024-12-31"),
             sv.toString(QDate(2024, 1, 1), QLocale::ShortFormat) + "-" +
                 sv.toString(QDate(2024, 12, 31), QLocale::ShortFormat));
-  QLocale::setDefault(QLocale(QLocale::C));
 }
 
 TEST(PeriodIsFree, OverlapIncludesBothEndsAndIgnoresTimeOfDay) {
